The screen layout tests can pass without having judged anything. If the dry bulb caption is never printed, if the chart has no lines, or if a text is printed at a position that is not a number, the chart test does not object to it. The child window test can take two missing window handles for a match, and a missing command button or chart area crashes the run. These cases should fail with a message that says what is wrong, because a silent pass hides the very faults the tests exist to catch. The program and the existing checks stay as they are.

These tests judge geometry: they look for boxes outside a rectangle, boxes that overlap, and windows that belong to the wrong parent. Such checks only mean something when the thing they judge is there and has a real position. At several points the present code assumes this without saying so. The result is then either a pass that proves nothing or a crash that takes the rest of the run with it.

The clearest case is the end of the chart test. `creditLine` and `dryBulbCaption` both start as default `QRectF` objects and are filled when the loop meets the right text. The test asserts that `creditLine` is not empty, but it does not do so for `dryBulbCaption`. If no text equals "Dry Bulb temp(Deg F)", for instance because the caption is reworded, `dryBulbCaption` stays at zero width and height. An empty rectangle intersects nothing, so `EXPECT_FALSE(creditLine.intersects(dryBulbCaption))` passes. With a second assertion beside the first, the same situation fails and names the missing box.

That assertion relies on the program printing the caption in exactly this spelling on both sets of limits. The existing comparison already depends on the spelling, so it is very probably right, but its outcome rests on drawing code elsewhere. I consider it the most valuable one, since without it the overlap check could stop working and nobody would notice.

The second case is a position that is not a number. `QRectF::contains` returns false when it finds an edge beyond its own, and every ordering comparison with NaN is false. Take a text with `x1` equal to NaN and `y1` equal to 1500, and an area of 15000 by 15000 twips. The present `visible.contains(textBox(op))` finds no edge beyond the area and returns true, so a text that appears nowhere counts as visible. An infinite position does not have this problem, because it does compare as beyond the edge.

I put the finite check and the containment check together in a small helper, `textLiesOn`, next to `textBox`. `ui::finiteCoordinates` already exists for exactly this question, so I use it instead of writing another test for NaN. Lines do not need the same treatment: the surface's contract says that a line with a coordinate that is not finite draws nothing, so it should not be among the visible operations. The contract makes no such promise for printed text, whose position is set separately.

That contract leads to the third case. If every line were dropped, for example because a scale factor came out wrong, the loop would meet no `Kind::Line` operation and the line check would never run. Counting the lines and expecting more than zero closes this. I deliberately do not expect a particular number, because how many segments a chart takes is a matter for the drawing code and not for a layout test.

The first test has the same weakness in its loop over the controls. It skips widgets whose parent is not the form, so if the controls were ever moved into a container of another kind, it might judge very few of them or none. A counter with an expectation above zero catches the complete loss. The command buttons get one more check, that their geometry is not empty: a button squeezed to zero width still has a position, so the order check alone would accept it.

Then there are the crashes. `form->findChild<QWidget*>(name)->pos()` and the lookup of "surfaceArea" both dereference the result at once. A renamed widget therefore ends the test process with no hint of which name is gone. A fixture method, `widgetNamed`, reports the name through `ADD_FAILURE` and returns the null pointer to its caller. I cannot use an `ASSERT_` macro inside it, because those macros return from the function and only work where the return type is void.

The two callers handle the null pointer differently. The button loop goes on to the next name, so that one run reports every missing button, and `previous` keeps the last button found, so the order of the rest is still judged. `visibleSurface` returns an empty rectangle, and both tests now assert that this rectangle is not empty before they use it. The assertion also covers a chart area that exists but has collapsed to nothing.

Setup failures deserve the same care. `start` and `drawChart` contain assertions, but a fatal failure in a helper only leaves that helper, and the test body carries on with a form that may not be loaded or a chart that was never requested. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also move the `SCOPED_TRACE` ahead of the start, because at present a failure during loading does not say which screen was being tried.

The child window test has its own false match. It expects `transientParent()` of the child to equal `form->windowHandle()`. If the form had no handle and the child had no transient parent, both sides would be null and the expectation would pass, although the child belongs to nothing. Asserting the form's handle right after `show()` rules that out. I also expect the child to be visible, since a hidden window can have a handle and still not be in front of anything.

I considered widening the inputs instead, with more screen sizes or a main window placed in a corner of the screen. Those would be useful cases, but the expected results would depend on placement rules that these lines state only partly. Making the existing checks reliable comes first, because any new case would otherwise inherit the same blind spots.

`textLiesOn` is the only new piece with logic of its own, so I give it a short test. A text at 1500, 1500 lies on the 15000 twip area, and one at 14999 sticks out on the right. A NaN in either coordinate lies nowhere, and that is the part which fails if someone later simplifies the helper to a plain `contains`. The remaining additions are preconditions of checks that should already hold, so with the program as it stands I expect them to pass.

@@ -31,10 +31,24 @@
         start();
     }
 
-    // The part of the surface that the window shows, in twips.
+    // The main window's widget of the object name. A name that no widget has
+    // fails the test and gives a null pointer.
+    QWidget* widgetNamed(const char* name) const
+    {
+        QWidget* widget = form->findChild<QWidget*>(name);
+        if (!widget)
+            ADD_FAILURE() << "the main window has no widget named " << name;
+        return widget;
+    }
+
+    // The part of the surface that the window shows, in twips; empty when the
+    // window has no such part.
     QRectF visibleSurface() const
     {
-        const QSize size = form->findChild<QWidget*>("surfaceArea")->size();
+        const QWidget* area = widgetNamed("surfaceArea");
+        if (!area)
+            return QRectF();
+        const QSize size = area->size();
         return QRectF(0, 0, size.width() * 15.0, size.height() * 15.0);
     }
 };
@@ -47,24 +61,58 @@
                   metrics.height() * 15);
 }
 
+// Whether the whole printed text lies on the area. A position that is not a
+// number lies nowhere; QRectF alone, which only looks for an edge beyond its
+// own, would take it for one inside.
+bool textLiesOn(const QRectF& area, const ui::RecordingSurface::Operation& text)
+{
+    return ui::finiteCoordinates({text.x1, text.y1}) && area.contains(textBox(text));
+}
+
+TEST_F(ScreenLayout, ATextWithoutARealPositionLiesNowhere)
+{
+    const QRectF area(0, 0, 15000, 15000);
+    ui::RecordingSurface::Operation text;
+    text.kind = Kind::Text;
+    text.text = "60";
+    text.x1 = text.y1 = 1500;
+    EXPECT_TRUE(textLiesOn(area, text));
+    text.x1 = 14999; // sticks out on the right
+    EXPECT_FALSE(textLiesOn(area, text));
+    text.x1 = NAN;
+    EXPECT_FALSE(textLiesOn(area, text));
+    text.x1 = 1500;
+    text.y1 = NAN;
+    EXPECT_FALSE(textLiesOn(area, text));
+}
+
 TEST_F(ScreenLayout, TheMainWindowAndEveryControlLieOnTheScreen)
 {
     // The band keeps its order however many rows it takes.
     const char* commandOrder[] = {"drawChartButton", "clearChartButton", "saveChartButton", "setPressureButton", "mixingProblemButton",
                                   "viewSavedDataButton", "saveDataInFileButton",  "helpButton", "exitButton"};
     for (Screen screen : screens) {
-        startOn(screen);
         SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+        ASSERT_NO_FATAL_FAILURE(startOn(screen));
+        ASSERT_FALSE(visibleSurface().isEmpty());
         EXPECT_LE(form->width(), screen.width);
         EXPECT_LE(form->height(), screen.height);
+        int controls = 0;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             if (control->parentWidget() != form.get())
                 continue;
+            ++controls;
             EXPECT_TRUE(form->rect().contains(control->geometry())) << control->objectName().toStdString();
         }
+        EXPECT_GT(controls, 0) << "the window has no control to judge";
         QPoint previous(-1, -1);
         for (const char* name : commandOrder) {
-            const QPoint at = form->findChild<QWidget*>(name)->pos();
+            const QWidget* button = widgetNamed(name);
+            if (!button)
+                continue; // reported; the others are still judged
+            // A button squeezed to nothing would still have its place.
+            EXPECT_FALSE(button->geometry().isEmpty()) << name;
+            const QPoint at = button->pos();
             EXPECT_TRUE(at.y() > previous.y() || (at.y() == previous.y() && at.x() > previous.x())) << name;
             previous = at;
         }
@@ -78,25 +126,32 @@
     const testsupport::ChartLimits charts[] = {{}, {"60", "100", "0.010", "0.030"}};
     for (Screen screen : screens) {
         for (const testsupport::ChartLimits& limits : charts) {
-            startOn(screen);
             SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height << ", " << limits.ldb);
-            drawChart(testsupport::ChartType::Standard, limits);
+            ASSERT_NO_FATAL_FAILURE(startOn(screen));
+            ASSERT_NO_FATAL_FAILURE(drawChart(testsupport::ChartType::Standard, limits));
             ASSERT_TRUE(dialogs.messages().empty());
             const QRectF visible = visibleSurface();
+            ASSERT_FALSE(visible.isEmpty());
             QRectF dryBulbCaption, creditLine;
+            int lines = 0;
             for (const auto& op : surface.visible()) {
                 if (op.kind == Kind::Line) {
+                    ++lines;
                     EXPECT_TRUE(visible.contains(op.x1, op.y1) && visible.contains(op.x2, op.y2))
                         << "line " << op.x1 << "," << op.y1 << " to " << op.x2 << "," << op.y2;
                 } else if (op.kind == Kind::Text && !op.text.empty()) {
-                    EXPECT_TRUE(visible.contains(textBox(op))) << op.text;
+                    EXPECT_TRUE(textLiesOn(visible, op)) << op.text << " at " << op.x1 << "," << op.y1;
                     if (op.text == "Dry Bulb temp(Deg F)")
                         dryBulbCaption = textBox(op);
                     else if (std::abs(op.x1 - form->W() / 60) < 1 && std::abs(op.y1 - form->H() * 5000 / 6000) < 1)
                         creditLine = textBox(op);
                 }
             }
+            EXPECT_GT(lines, 0) << "the chart has no line to judge";
             ASSERT_FALSE(creditLine.isEmpty());
+            // An empty box meets no other: without the caption the two could
+            // never be found to overlap.
+            ASSERT_FALSE(dryBulbCaption.isEmpty());
             EXPECT_FALSE(creditLine.intersects(dryBulbCaption));
         }
     }
@@ -105,12 +160,17 @@
 TEST_F(ScreenLayout, ChildWindowsStayInFrontOfTheMainWindow)
 {
     for (const testsupport::ChildWindowOpener& child : testsupport::childWindows()) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << child.name;
         form->setGeometry(40, 30, 720, 540); // on the offscreen screen of 800 by 600
         form->show();
-        QWidget* window = child.open(*form);
+        // With no handle here, a child that belongs to no window would seem
+        // to belong to this one.
+        ASSERT_NE(form->windowHandle(), nullptr) << child.name;
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = child.open(*form)) << child.name;
         ASSERT_NE(window, nullptr) << child.name;
         ASSERT_NE(window->windowHandle(), nullptr) << child.name;
+        EXPECT_TRUE(window->isVisible()) << child.name;
         EXPECT_EQ(window->windowHandle()->transientParent(), form->windowHandle()) << child.name;
         // On X11 only a dialog names the window it belongs to.
         EXPECT_EQ(window->windowType(), Qt::Dialog) << child.name;
